The tests for reading a recordset on demand leave gaps where the program depends on it most. The export check compares only the first field of each row, so a wrong value in any later field passes. Nothing there checks the copy of the rows, the row ids, or a data control set to read on demand together with its grid and its refresh in place. Please extend these tests so that on-demand reading is held to a whole read in those uses too, including a pending edit that must survive a refresh in place.

The loop in the first test opens each query twice, once whole and once on demand, and compares counts and texts. After that it runs `readAll` and collects `lazy->text(r, 0)` into `streamed`, then compares this with field 0 of the whole read. That last comparison is the weak spot. An export writes whole rows, but the check looks at one field per row, so an error in field 1 or later goes unseen in the streamed pass.

The order of the rows makes this matter. Suppose two neighbouring rows both have the name Bob, with the usernames C0031 and C0427. If the streamed pass handed them over in the wrong order, `streamed` would hold Bob, Bob and `first` would hold Bob, Bob, and the check would pass. With full rows, the lists would hold texts starting `Bob|C0031` and `Bob|C0427` in opposite order, and the comparison would fail.

The cause is that `texts` builds the row text inside its own loop, so the streamed pass cannot use it. I move the inner loop into a helper, `rowText`, that turns one row into its joined text and writes `<null>` for a Null. `texts` then calls it for each row and gives the same result as before. A second helper, `exported`, calls it from within `readAll`, so both passes are written out by the same rule.

Streaming is not the only way out of a recordset. `rows()` gives a `RowStore` with every row in it, and for an on-demand recordset its header says that every row is read for that copy. This is another reading path, so it deserves the same comparison. The helper `copied` reads the store directly through `isNull` and `text`, and passes `isDateField(c)` for each column, because the store needs to be told which columns hold dates.

Row ids are the third thing to compare. An on-demand recordset is built on them, and `rowId` is how other code recognises a row after a re-read. I collect them in order with `rowIds` and compare the two lists, but only in cases where `c.onDemand` is true. The other cases include queries such as `top 5`, and I would have to check whether such a recordset carries row ids at all. The cases that are read on demand are plain queries on one table, so the whole read of them should have ids as well.

I considered adding `lazy->text(r, 1)` to the present lambda and leaving the rest alone. That would catch the swapped Bobs, but not a wrong date or note in a further field, and some queries in the loop select a single field, so field 1 does not exist for them. Comparing all fields of the row through `fieldCount()` fits every query in the loop and needs no special case.

The old comment in the loop also says that dates stay dates. That promise belongs to the checks on `value(Rows - 1, 3)` after the loop, which compare the value and its type. I put those words above that block, so that each comment describes the lines directly below it.

The editing test changes `Notes` in row 600 and stores it. I want to take a copy in the middle of that, after `setField` and before `update`. The header promises that `rows()` leaves a pending edit out and that later changes do not reach the copy. So I remember the old note, take the copy while the edit is pending, and look at it only after the update, the added row and the requery.

By then the recordset and the copy should differ in three ways. The list has `Rows + 1` rows and the copy still has `Rows`. Row 1 of the list is the new row with the username C0000a, while row 1 of the copy is still C0001. Row 600 of the copy still shows the old note instead of `changed`. A copy that shared its storage with the recordset would fail here.

The same test adds a row, and that row can also show how ids behave. Before it is stored its id is 0, as the header states, and afterwards it is positive. Once the list is read again, `rowWithId` must find it at row 1, which is where the present check already expects New One. After the delete it must give -1. I ask for that straight after the delete, because the engine may give the same id to a later row.

The windows do not usually build a recordset themselves; they go through `DataControl`, and a grid through `RecordsetModel`. I therefore add a test that refreshes one control whole, notes every cell the grid shows, calls `setOnDemand(true)` and refreshes again. The header says that the setting applies from the next refresh on, so the recordset must still be a whole one in between. After the second refresh the grid must hold the new recordset and show the same cells.

I build the grid before the first refresh, so that it has to pick up each recordset from the control's signal. For the expected cells I take what the same grid showed over the whole read. That way the test does not have to assume how the model presents a Null or a date, only that reading on demand makes no difference to it. A check that the grid has `Rows` rows ensures that the comparison is not between two empty lists.

The last part covers `refreshInPlace`. The control stands on row 600, which is C0600 in username order, and has the note `typed` pending. A row C0000a is then inserted directly into the table, and it sorts between C0000 and C0001. After the refresh the current row must be 601 with the same row id and still C0600. A control that only kept its position would stand on C0599, so this input tells the two apart.

The pending edit needs checks on both sides of the save. After the refresh the edit mode is still `Edit` and the field gives `typed`, while a query for that note finds no stored row. Then `update` runs, and the query must find exactly one row, with the username C0600. The update should raise no conflict, since the inserted row does not touch the edited one. All of these expectations come from the headers' stated behaviour, and the program itself needs no change for them.

@@ -36,14 +36,40 @@
     std::unique_ptr<db::Recordset> open(const QString& sql, db::Recordset::Reading reading) {
         return std::make_unique<db::Recordset>(database.shared(), sql, db::LikeDialect::Ado, reading);
     }
+    static QString rowText(const db::Recordset& rs, int r) {
+        QStringList row;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            row << (db::isNull(rs.value(r, c)) ? QStringLiteral("<null>") : rs.text(r, c));
+        return row.join('|');
+    }
     static QStringList texts(const db::Recordset& rs) {
         QStringList out;
-        for (int r = 0; r < rs.rowCount(); ++r) {
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rowText(rs, r);
+        return out;
+    }
+    // The same rows in one pass, as an export reads them.
+    static QStringList exported(const db::Recordset& rs) {
+        QStringList out;
+        rs.readAll([&](int r) { out << rowText(rs, r); });
+        return out;
+    }
+    // The same rows from the copy rows() gives.
+    static QStringList copied(const db::Recordset& rs) {
+        QStringList out;
+        const std::shared_ptr<const db::RowStore> copy = rs.rows();
+        for (int r = 0; r < copy->rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < rs.fieldCount(); ++c)
-                row << (db::isNull(rs.value(r, c)) ? QStringLiteral("<null>") : rs.text(r, c));
+                row << (copy->isNull(r, c) ? QStringLiteral("<null>") : copy->text(r, c, rs.isDateField(c)));
             out << row.join('|');
         }
+        return out;
+    }
+    static QList<qint64> rowIds(const db::Recordset& rs) {
+        QList<qint64> out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.rowId(r);
         return out;
     }
     static constexpr int Rows = 700;
@@ -76,14 +102,13 @@
         EXPECT_EQ(lazy->isOnDemand(), c.onDemand) << c.sql;
         EXPECT_EQ(lazy->recordCount(), whole->recordCount()) << c.sql;
         EXPECT_EQ(texts(*lazy), texts(*whole)) << c.sql;
-        // Dates stay dates, and every row once more as an export reads them.
-        QStringList streamed;
-        lazy->readAll([&](int r) { streamed << lazy->text(r, 0); });
-        QStringList first;
-        for (int r = 0; r < whole->rowCount(); ++r)
-            first << whole->text(r, 0);
-        EXPECT_EQ(streamed, first) << c.sql;
-    }
+        // Every row once more with all its fields, as an export reads them and as a copy of the rows holds them.
+        EXPECT_EQ(exported(*lazy), texts(*whole)) << c.sql;
+        EXPECT_EQ(copied(*lazy), texts(*whole)) << c.sql;
+        if (c.onDemand)
+            EXPECT_EQ(rowIds(*lazy), rowIds(*whole)) << c.sql;
+    }
+    // Dates stay dates.
     auto whole = open("Select * from Customers ORDER by Name", R::Whole);
     auto lazy = open("Select * from Customers ORDER by Name", R::OnDemand);
     EXPECT_EQ(lazy->value(Rows - 1, 3), whole->value(Rows - 1, 3));
@@ -127,7 +152,9 @@
     ASSERT_EQ(lazy->text(0, 1), "C0000");
     // An edit far down the list is stored and shows at once; the rows around it stay as they were.
     lazy->moveTo(600);
+    const QString note = lazy->text(600, 2);
     lazy->setField("Notes", "changed");
+    const auto copy = lazy->rows(); // taken while the edit is pending, looked at further down
     lazy->update();
     EXPECT_EQ(lazy->text(600, 2), "changed");
     EXPECT_EQ(lazy->text(599, 1), "C0599");
@@ -138,15 +165,24 @@
     lazy->setField("Username", "C0000a");
     lazy->setField("Name", "New One");
     EXPECT_EQ(lazy->locate("Username = 'C0000A'"), Rows); // judged by what it shows before it is stored
+    EXPECT_EQ(lazy->rowId(Rows), 0);
     lazy->update();
     EXPECT_EQ(lazy->text(Rows, 1), "C0000a");
+    const qint64 added = lazy->rowId(Rows);
+    EXPECT_GT(added, 0);
     lazy->requery();
     EXPECT_EQ(lazy->text(1, 0), "New One");
+    EXPECT_EQ(lazy->rowWithId(added), 1);
+    // The copy of the rows holds what was stored when it was taken, whatever came after.
+    ASSERT_EQ(copy->rowCount(), Rows);
+    EXPECT_EQ(copy->text(600, 2, false), note);
+    EXPECT_EQ(copy->text(1, 1, false), "C0001");
     // A deleted row's followers move up a place, also on pages read before.
     EXPECT_EQ(lazy->text(300, 1), "C0299");
     lazy->moveTo(1);
     lazy->deleteCurrent();
     EXPECT_EQ(lazy->recordCount(), Rows);
+    EXPECT_EQ(lazy->rowWithId(added), -1);
     EXPECT_EQ(lazy->text(1, 1), "C0001");
     EXPECT_EQ(lazy->text(300, 1), "C0300");
     EXPECT_EQ(lazy->field("Username").toString(), "C0001");
@@ -176,6 +212,48 @@
     EXPECT_EQ(again->text(650, 1), "C0651");
 }
 
+TEST_F(OnDemandTest, ADataControlShowsTheSameGridAndKeepsAnEditOverARefreshInPlace) {
+    db::DataControl control;
+    db::RecordsetModel grid(&control);
+    control.setConnectionString(db::DataControl::connectionStringFor(path));
+    control.setRecordSource("Select * from Customers ORDER by Username");
+    const auto shown = [&] {
+        QStringList out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c)
+                out << grid.data(grid.index(r, c)).toString();
+        return out;
+    };
+    control.refresh();
+    ASSERT_EQ(grid.rowCount(), Rows);
+    const QStringList cells = shown();
+    // The setting holds from the next refresh on, and the grid follows it there.
+    control.setOnDemand(true);
+    EXPECT_FALSE(control.recordset()->isOnDemand());
+    control.refresh();
+    ASSERT_TRUE(control.recordset()->isOnDemand());
+    EXPECT_EQ(grid.recordset(), control.recordset());
+    EXPECT_EQ(shown(), cells);
+    // A row added before the current one moves it down a place; the edit under way goes with it, unstored.
+    control.recordset()->moveTo(600);
+    const qint64 id = control.recordset()->rowId(600);
+    control.recordset()->setField("Notes", "typed");
+    database.execute("INSERT INTO Customers (Name, Username) VALUES ('New One', 'C0000a')");
+    control.refreshInPlace();
+    db::Recordset& rs = *control.recordset();
+    ASSERT_TRUE(rs.isOnDemand());
+    EXPECT_EQ(rs.recordCount(), Rows + 1);
+    EXPECT_EQ(rs.absolutePosition(), 601);
+    EXPECT_EQ(rs.rowId(601), id);
+    EXPECT_EQ(rs.field("Username").toString(), "C0600");
+    EXPECT_EQ(rs.editMode(), db::Recordset::EditMode::Edit);
+    EXPECT_EQ(rs.field("Notes").toString(), "typed");
+    EXPECT_EQ(count("Select * from Customers where Notes = 'typed'"), 0);
+    rs.update();
+    EXPECT_EQ(count("Select * from Customers where Notes = 'typed'"), 1);
+    EXPECT_EQ(count("Select * from Customers where Notes = 'typed' AND Username = 'C0600'"), 1);
+}
+
 TEST_F(OnDemandTest, APickerListShowsTheFirstFieldStandsForTheLastAndEmptiesWhole) {
     db::RecordsetListModel list;
     list.setRecordset(open("SELECT Name, Username from Customers ORDER by Name", db::Recordset::Reading::OnDemand));
